The constructor of `WxWebPage` wires the web view's navigating, loaded, title-changed and error events to the page's listener. The same handler is written out four times: skip the event, check that the listener has the callback, call it. What differs between them, namely the event, the callback and the values passed on, is buried in the repetition, and a new event or a change to the shared rule means copying it by hand. State that rule once and make the four pairings readable at a glance. What the listener receives, and when, must stay as it is.

The constructor makes four `Bind` calls on `web_`, one each for `wxEVT_WEBVIEW_NAVIGATING`, `wxEVT_WEBVIEW_LOADED`, `wxEVT_WEBVIEW_TITLE_CHANGED` and `wxEVT_WEBVIEW_ERROR`. Each takes a lambda that captures `this` and does the same three things: it calls `event.Skip()`, tests one `std::function` member of `listener_`, and calls that member if it is set. That is 20 lines for four pairings, and most of them say nothing about the particular event.

The cost is not only length. The skip is a rule that all four handlers must follow, because without it wx treats the event as handled and other handlers would not get it. The test for an empty callback is a second such rule, because calling an empty `std::function` throws `std::bad_function_call`. Today each rule lives in four copies, and a fifth handler could forget either of them. A slip such as testing `listener_.loaded` and then calling `listener_.failed` would also compile in some shapes and be easy to overlook.

What really varies is small: the event type, the callback, and the values read from the event. Navigating passes nothing, loaded passes `GetURL()`, title-changed passes `GetString()`, and error passes `GetURL()` followed by `GetString()`. I therefore want one function that takes those three things and contains the shared rules. It can be a template in an unnamed namespace of this source file, so the class declaration does not change and nothing new becomes visible to the rest of the program.

For the values I pass pointers to member functions as a parameter pack, and the handler expands them with `(event.*getters)()...`. An empty pack gives a call with no arguments, which is exactly what `navigating` needs, so it requires no special case. `GetString` is inherited from a base class of `wxWebViewEvent`, but a pointer to a base member function can be applied to a derived object with `.*`, so `&wxWebViewEvent::GetString` works as written. If a call names getters that do not fit the callback's signature, the compiler rejects it.

I considered a helper that takes a second lambda for each event and only wraps the skip. It would leave the empty-callback test in all four places, so half of the duplication would survive. A macro would cover everything but would hide the types and read worse than the present code. A table of events and callbacks does not fit either, since the callbacks have three different signatures: no argument, one string, and two strings.

The point that needs care is lifetime. The present lambdas capture `this` and look the callback up in `listener_` when the event arrives. The new handler captures a reference to the callback, so that reference must be to the member and not to the constructor parameter. The parameter is called `listener` and is in scope at the same spot, so `listener.loaded` would compile and dangle once the caller's object is gone. The four calls therefore pass `listener_.navigating`, `listener_.loaded` and so on, and comments at the helper and at the calls state the requirement.

With the member passed, the reference is valid for as long as `this` would have been, so the lifetime guarantees are neither weaker nor stronger than now. The engine's window belongs to the page's parent and goes with it, so it can outlive the page. The destructor probably takes care of events that arrive in that interval. That still has to be checked, but the new handler depends on it in the same way as the present one does.

Take a page load that finishes at `https://example.org/` with a listener that sets `loaded`. Under the present lines the handler skips the event, finds `listener_.loaded` set and calls it with `event.GetURL()`, so the listener gets `https://example.org/`. Under the new lines the handler skips the event, finds `callback` set and expands the single getter to `(event.*getter)()`, which is the same `GetURL()` call with the same string. If the listener leaves `loaded` empty, both versions skip the event and do nothing more.

The error event is the case where order matters, because both parameters of `failed` are strings and swapping them would still compile. For an event with URL `https://example.org/x` and text `not found`, the present code calls `failed` with the URL first and the message second. The new call lists `&wxWebViewEvent::GetURL` before `&wxWebViewEvent::GetString`, and pack expansion keeps that order, so `url` is `https://example.org/x` and `message` is `not found`, as before.

The helper names `wxEventTypeTag`, so I include `wx/event.h` directly instead of relying on `wx/webview.h` to bring it in. A test should send each of the four events to the page's window and check that the matching callback runs once with the expected strings, with different URL and message values for the error event. It should also send them with an empty listener and check that nothing is thrown, and bind another handler to the window beforehand to check that it still receives the event. The handlers run in the order of binding that wx defines, and the four calls keep the present order.

@@ -2,11 +2,29 @@
 
 #include "shell/wx/web/EngineMenu.h"
 
+#include <wx/event.h>
 #include <wx/webview.h>
 
 #include <type_traits>
 
 namespace talvor {
+
+namespace {
+
+// Reports each `type` event of `web` to `callback`, if it is set, with what `getters` read from the
+// event, in their order. The event is skipped, so that its other handlers get it too. The callback
+// is held by reference: it must live for as long as `web` may hand events on.
+template <typename Callback, typename... Getters>
+void report(wxWebView& web, const wxEventTypeTag<wxWebViewEvent>& type, const Callback& callback,
+            Getters... getters) {
+    web.Bind(type, [&callback, getters...](wxWebViewEvent& event) {
+        event.Skip();
+        if (callback)
+            callback((event.*getters)()...);
+    });
+}
+
+} // namespace
 
 WxWebPage* WxWebPage::create(wxWindow* parent, const wxString& url, const Listener& listener) {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
@@ -23,26 +41,12 @@
     engineMenuRefused_ = EngineMenu::refuse(*web_);
     if (!engineMenuRefused_)
         web_->EnableContextMenu(false);
-    web_->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) {
-        event.Skip();
-        if (listener_.navigating)
-            listener_.navigating();
-    });
-    web_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-        event.Skip();
-        if (listener_.loaded)
-            listener_.loaded(event.GetURL());
-    });
-    web_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) {
-        event.Skip();
-        if (listener_.titleChanged)
-            listener_.titleChanged(event.GetString());
-    });
-    web_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
-        event.Skip();
-        if (listener_.failed)
-            listener_.failed(event.GetURL(), event.GetString());
-    });
+    // The callbacks of our own copy, not of the parameter: they are held by reference.
+    report(*web_, wxEVT_WEBVIEW_NAVIGATING, listener_.navigating);
+    report(*web_, wxEVT_WEBVIEW_LOADED, listener_.loaded, &wxWebViewEvent::GetURL);
+    report(*web_, wxEVT_WEBVIEW_TITLE_CHANGED, listener_.titleChanged, &wxWebViewEvent::GetString);
+    report(*web_, wxEVT_WEBVIEW_ERROR, listener_.failed, &wxWebViewEvent::GetURL,
+           &wxWebViewEvent::GetString);
 }
 
 WxWebPage::~WxWebPage() {
